The command harness hands commands a file scope that is empty and has no way to fill it. In the real program, the user's choices in the open and save dialogs fill it. File access is limited to those paths, so a test can exercise file commands only up to the refusal.

Let a test say on standard input which paths count as picked for opening and for saving, the latter with the dialog's filter extensions, using a `pick` line. It should apply to later lines and print no answer. A malformed `pick` should stop the harness with an explanation.

The harness builds its `CommandEnv` with `env.scope = std::make_shared<FileScope>()` and passes that environment straight to the `Dispatcher`. The `scope` member is a `std::shared_ptr<const FileScope>`, so once the assignment is done nobody holds a handle through which the scope could still be changed. It starts empty and stays empty for the whole run.

That matters because `FileScope` holds the paths the user picked in the host's dialogs, and file access from the page is limited to exactly those paths. With no dialogs in the harness, `can_read` and `can_write` have nothing to match. A command that checks the scope therefore probably answers with the host's refusal whatever path a test passes, and the part of the command that does the actual file work stays out of reach here.

The need is a stand-in for the dialogs. `FileScope` already offers the two operations for this: `allow_read` for a path from the open dialog, and `allow_write` for a path from the save dialog together with the extensions of its filter. What is missing is a way for the test to reach them. So `run` keeps a non-const `std::shared_ptr<FileScope>` of its own and assigns it to `env.scope`. The pointer converts to the const form, both point to the same object, and commands still receive only read access.

I considered other places for the input. The arguments after the program name are spoken for, because the header comment says they are handed to an installer. The settings file named by `PLIANTORA_HARNESS_SETTINGS` is about updates, and the struct it fills is declared elsewhere. It is also read once at start-up, so a test could not show a path being refused first and admitted after a pick. Standard input is already the channel for a test's steps, and it keeps their order, so a pick belongs there.

The line has the form `{"pick": {"open": [...], "save": [...]}}`. An entry of `open` is a plain string, because the open dialog gives only a path. An entry of `save` is an object with `path` and an optional `extensions` array, because `allow_write` takes both. I keep the two lists apart instead of having one list that grants everything. The scope distinguishes reading from writing, and a test should be able to show that a path opened for reading is not thereby writable.

Existing input has to keep its meaning. `is_pick_line` accepts only an object that has `pick` and has no `cmd`, so a line that names a command is still a call even if it also carries a member called `pick`. Arrays are not objects, so they go on to the code that collects calls. I do not give `pick` a meaning inside an array: those calls run at the same time, and a grant racing with the calls beside it would make a test's outcome depend on timing.

The one input whose treatment changes is an object with `pick` and without `cmd`. At present, `{"pick":{"open":["/tmp/a.json"]}}` parses, is not an array, and so is pushed into `calls` as a single call. It has no command name, so it most likely comes back as a `NOTFOUND` line, and the scope is untouched. Under the new lines, `read_picks` gives one `open` path, `admit` calls `allow_read("/tmp/a.json")`, and the loop continues with nothing on standard output. A later call that reads `/tmp/a.json` then finds it in the scope.

Printing nothing is a deliberate choice. The output format is one line per answer, and a pick is not a call, so no command has an answer to give. A driver also needs no acknowledgement, because lines are read in order and `admit` finishes before the next `std::getline`. A driver that waits for one output line per input line must skip that wait for a pick, which is why the header comment states it.

For saving, consider `{"pick":{"save":[{"path":"/tmp/out","extensions":["json"]}]}}`. `read_save_pick` fills the path and the one extension, and `admit` passes both to `allow_write`. According to that function's contract, the form with the extension appended is admitted as well as the picked name, because the page appends the extension to a name that lacks it. I leave that rule to `FileScope` and do not repeat it in the harness, since a second version of it could hide a mistake in the real one. The same goes for relative paths: the harness passes the text on, and the scope decides.

A malformed pick needs a loud failure. If a misspelt key were ignored, the test would later see a refusal and suggest a fault in the command under test. So unknown keys are errors, both directly under `pick` and inside a `save` entry, and so is a `save` entry without `path`. Wrong types are errors too. They are worded with `type_error`, which the argument reader's header already declares, behind a prefix that says where the value stood.

With `{"pick":{"open":[5]}}`, `read_text` finds an integer where it wants a string. The harness then writes ``cmd_harness: pick.open: invalid type: integer `5`, expected a string`` to standard error and returns 2. That is how the loop already treats a line that `read_json` refuses: a message with the `cmd_harness: ` prefix and the same exit code. I prefer this to an `ERR` line, because `ERR` means that a command rejected its call, and a broken test script is something else.

`read_picks` collects a whole line into a `Picks` value before `admit` touches the scope. Since an error ends the run anyway, this is not needed for safety today. It does keep the parsing functions free of side effects, and the granting itself is then two short loops that can be compared directly with the `FileScope` interface. An empty `pick` object is valid and admits nothing, and either list may be left out.

Concurrency needs no extra work. `FileScope` guards its sets with its own mutex, and every copy of the environment that a task holds shares the one scope object. A grant is therefore visible to tasks started later without rebuilding the dispatcher. Grants add up over the run and cannot be withdrawn, which matches a scope that remembers what was picked during this run. A test that wants a clean scope starts a new harness process.

A test should pin down the order first: a file call on a path is refused, a `pick` line for that path prints nothing, and the same call then gets past the scope check. It should also show that an `open` pick does not allow writing, and that a `save` pick with `extensions` admits the extended name. Finally, a misspelt key such as `opne` should end the process with code 2 and a message on standard error that contains the key. On the code side, only `lib/file_scope.h` has to be included directly, since the harness now uses the class's own functions.

@@ -5,6 +5,11 @@
 //   OK <the answer's JSON as the call resolver wrote it>
 //   ERR <the error as a JSON string>
 //   NOTFOUND <the host's text>
+// A line on its own of the form
+//   {"pick": {"open": [path, ...], "save": [{"path": path, "extensions": [ext, ...]}, ...]}}
+// stands for the user's choices in the open and save dialogs: it admits the paths for the lines
+// after it and prints nothing. "open", "save" and "extensions" are optional; a malformed pick ends
+// the harness with code 2, like a line that is not JSON.
 // Nothing else goes to standard output; the exit hook reports on standard error. Update settings
 // come from the file named by PLIANTORA_HARNESS_SETTINGS. The arguments after the program name are
 // the process arguments handed to an installer.
@@ -21,6 +26,7 @@
 #include "config/generated_context.h"
 #include "lib/dispatcher.h"
 #include "lib/exit_cleanup.h"
+#include "lib/file_scope.h"
 #include "lib/prepared_update.h"
 #include "lib/process_environment.h"
 #include "updates/harness_settings.h"
@@ -58,6 +64,89 @@
 std::string line_for(const Outcome& o) {
   if (!o.found) return "NOTFOUND " + o.text;
   return (o.ok ? "OK " : "ERR ") + o.text;
+}
+
+// A name picked in the save dialog, with the extensions of the dialog's filter.
+struct SavePick {
+  std::string path;
+  std::vector<std::string> extensions;
+};
+
+// What one pick line says the user chose.
+struct Picks {
+  std::vector<std::string> open;
+  std::vector<SavePick> save;
+};
+
+// An object that names a command is a call, whatever else it holds.
+bool is_pick_line(const Json& doc) {
+  return doc.is_object() && doc.contains("pick") && !doc.contains("cmd");
+}
+
+// `where` names the value's place in the line for the error text.
+Result<std::string> read_text(const Json& value, const std::string& where) {
+  if (!value.is_string()) return Err{where + ": " + type_error(value, "a string")};
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> read_texts(const Json& value, const std::string& where) {
+  if (!value.is_array()) return Err{where + ": " + type_error(value, "an array")};
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    auto text = read_text(item, where);
+    if (!text) return text.err();
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+Result<SavePick> read_save_pick(const Json& value) {
+  if (!value.is_object()) return Err{"pick.save: " + type_error(value, "an object")};
+  if (!value.contains("path")) return Err{"pick.save: missing key path"};
+  SavePick pick;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "path") {
+      auto path = read_text(member, "pick.save.path");
+      if (!path) return path.err();
+      pick.path = std::move(*path);
+    } else if (key == "extensions") {
+      auto extensions = read_texts(member, "pick.save.extensions");
+      if (!extensions) return extensions.err();
+      pick.extensions = std::move(*extensions);
+    } else {
+      return Err{"pick.save: unknown key " + key};
+    }
+  }
+  return pick;
+}
+
+// Unknown keys are refused: a misspelt one would otherwise show up as a command's refusal.
+Result<Picks> read_picks(const Json& value) {
+  if (!value.is_object()) return Err{"pick: " + type_error(value, "an object")};
+  Picks picks;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "open") {
+      auto open = read_texts(member, "pick.open");
+      if (!open) return open.err();
+      picks.open = std::move(*open);
+    } else if (key == "save") {
+      if (!member.is_array()) return Err{"pick.save: " + type_error(member, "an array")};
+      for (const auto& item : member) {
+        auto pick = read_save_pick(item);
+        if (!pick) return pick.err();
+        picks.save.push_back(std::move(*pick));
+      }
+    } else {
+      return Err{"pick: unknown key " + key};
+    }
+  }
+  return picks;
+}
+
+// Files the picks the way the host's dialogs do.
+void admit(const Picks& picks, FileScope& scope) {
+  for (const auto& path : picks.open) scope.allow_read(path);
+  for (const auto& pick : picks.save) scope.allow_write(pick.path, pick.extensions);
 }
 
 // Runs the calls at once and gives their answers in the same order.
@@ -127,7 +216,8 @@
   state->manage(slot);
 
   CommandEnv env;
-  env.scope = std::make_shared<FileScope>();
+  auto scope = std::make_shared<FileScope>();  // commands only read it; pick lines add to it
+  env.scope = scope;
   env.state = state;
   Dispatcher dispatcher(desktop_commands(), env);
 
@@ -139,6 +229,15 @@
       std::cerr << "cmd_harness: " << doc.error() << "\n";
       return 2;
     }
+    if (is_pick_line(*doc)) {
+      auto picks = read_picks(doc.value()["pick"]);
+      if (!picks) {
+        std::cerr << "cmd_harness: " << picks.error() << "\n";
+        return 2;
+      }
+      admit(*picks, *scope);
+      continue;
+    }
     std::vector<Json> calls;
     if (doc->is_array())
       for (auto& c : doc.value()) calls.push_back(std::move(c));
